The anti-aliased line tests should notice a point that is drawn twice. The hairline test says that each vertex of a closed rectangle is drawn once, but it draws in opaque black and only counts black pixels, so a repeated vertex, or a faint stray pixel beside the outline, passes. Make the test catch both, for a bent open line as well as for the rectangle. The stipple tests should also pin that the end point stays undrawn when it is not requested, and where the counter stands after straight, segmented, clipped and closed lines.

The closed hairline check is weaker than its comment. The loop adds one to `drawn` for every pixel equal to `kBlack` and expects `2 * 6 + 2 * 4`, which is 20. That proves that 20 pixels are fully black, but it cannot say how often each was drawn. Opaque black merged over opaque black is still opaque black, so if the closing segment drew the first vertex again, the count would stay at 20.

The same count also ignores any pixel that is neither empty nor fully black. A point slightly off centre could leave a faint pixel beside the rectangle, and the loop would skip it because `p == kBlack` is false. The count says nothing about position either. The test therefore needs a colour that shows repetition, and it needs to look at every pixel of the bitmap.

Half-transparent black fits the first need. Its alpha is 128, so a pixel centre drawn once onto an empty bitmap should have alpha 128. Drawn twice in merge mode, it should reach about 192 by the usual alpha formula. For the rectangle's corner at pixel (2, 1), the present lines accept one drawing or two, while the new check accepts 128 and rejects 192. I allow a difference of one level, because the exact rounding of a scaled alpha is not what this test is about.

For the second need I want a small helper that walks the whole bitmap and takes a predicate for the pixels on the line. Pixels on the line must have the colour's alpha, and all others must be exactly 0. I considered only switching the existing count to the translucent colour, but a count still misses position and faint strays, and it would force an exact alpha. The opaque count stays as it is, since it still pins full coverage at pixel centres, and the translucent shapes come after it.

I check two shapes. The open line bends at (8.5, 1.5), so it has an interior vertex where one segment stops and the next begins, which is the likeliest place for a repeated point. Its final vertex at (8.5, 4.5) must also be present. The closed rectangle has the same coordinates as the opaque one, and its predicate selects the same 20 outline pixels. All coordinates lie on pixel centres and all segments have whole lengths, so no point should spill into a neighbouring pixel.

The stippled line has a related gap at its end. The check on `stipple.Counter()` expects 39 advances of 0.5, which gives 19.5 and wraps to 3.5. This line runs from 0.5 to 39.5 with `drawLast` false, so its end point falls on pixel 39. The counter alone does not prove that this pixel stays empty, because a point could be painted without taking a stipple colour. Expecting pixel 39 to be 0 closes that gap directly.

The test that compares `far` with `straight` checks colours but never reads the counters, although the counter is what a following segment would continue from. With `drawLast` true, the line from 0.5 to 28.5 has 29 points, and 29 times 0.75 is 21.75, which wraps to 5.75. The segmented line must end at the same value; two repeated joints would give 7.25 instead. The clipped line starts 3,200,000 points earlier, which is exactly 300,000 periods of the eight-entry pattern, so it must also end at 5.75.

A closed stippled rectangle completes the picture. It has 20 points, so its counter should go from 0 to 15 and wrap to 7; drawing all four vertices twice would give 2. These products are exact in a double, and `EXPECT_DOUBLE_EQ` matches the existing counter check. The header describes the counter as advancing once per drawn point and closed lines as adding only the closing segment, so I expect the new checks to pass with the drawing code as it stands.

@@ -8,6 +8,7 @@
 
 const TColor32 kWhite = 0xFFFFFFFFu;
 const TColor32 kBlack = 0xFF000000u;
+const TColor32 kHalfBlack = 0x80000000u;
 
 TStipple DashPattern(double step)
 {
@@ -22,6 +23,21 @@
     TBitmap32 bitmap(width, height);
     bitmap.SetCombineMode(TCombineMode::cmMerge);
     return bitmap;
+}
+
+// Expects the alpha of color, give or take a rounding step, where onLine(x, y) holds and an untouched pixel
+// everywhere else. With a translucent colour a point drawn twice is too dense to pass.
+template <class TOnLine>
+void ExpectDrawnOnce(const TBitmap32& bitmap, TColor32 color, TOnLine onLine)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 p = bitmap.Pixel(x, y);
+            if (onLine(x, y))
+                EXPECT_NEAR(AlphaComponent(p), AlphaComponent(color), 1) << x << ", " << y;
+            else
+                EXPECT_EQ(p, 0u) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -63,6 +79,19 @@
     int drawn = 0;
     for (const TColor32 p : closed.Pixels()) drawn += p == kBlack;
     EXPECT_EQ(drawn, 2 * 6 + 2 * 4);
+
+    // Opaque black hides a point drawn twice, half-transparent black does not.
+    TBitmap32 openOnce = MergeBitmap(12, 6);
+    DrawAAPolyline(openOnce, {{2.5, 1.5}, {8.5, 1.5}, {8.5, 4.5}}, kHalfBlack, false);
+    ExpectDrawnOnce(openOnce, kHalfBlack, [](int x, int y) {
+        return (y == 1 && x >= 2 && x <= 8) || (x == 8 && y >= 1 && y <= 4);
+    });
+    TBitmap32 closedOnce = MergeBitmap(12, 8);
+    DrawAAPolyline(closedOnce, {{2.5, 1.5}, {8.5, 1.5}, {8.5, 5.5}, {2.5, 5.5}}, kHalfBlack, true);
+    ExpectDrawnOnce(closedOnce, kHalfBlack, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 8 && y >= 1 && y <= 5;
+        return inside && (x == 2 || x == 8 || y == 1 || y == 5);
+    });
 }
 
 TEST(AALines, StippleRepeatsEveryPatternOverStepPoints)
@@ -83,6 +112,8 @@
             EXPECT_EQ(red, 0) << x;
         EXPECT_EQ(AlphaComponent(bitmap.Pixel(x, 0)), 255);
     }
+    // Without drawLast the end point, on pixel 39, is left alone.
+    EXPECT_EQ(bitmap.Pixel(39, 0), 0u);
     EXPECT_DOUBLE_EQ(stipple.Counter(), std::fmod(39 * 0.5, 8));
 }
 
@@ -105,6 +136,18 @@
     three.SetCounter(0);
     DrawAAStippledLine(far, three, 0.5 - 3200000, 0.5, 28.5, 0.5, true);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(far.Pixel(x, 0), straight.Pixel(x, 0)) << x;
+
+    // Each line leaves the counter 29 points on; the points clipped off add whole periods only.
+    const double after = std::fmod(29 * 0.75, 8);
+    EXPECT_DOUBLE_EQ(one.Counter(), after);
+    EXPECT_DOUBLE_EQ(two.Counter(), after);
+    EXPECT_DOUBLE_EQ(three.Counter(), after);
+
+    // A closed rectangle takes one step for each of the 20 pixels of its outline.
+    TBitmap32 closed = MergeBitmap(12, 8);
+    TStipple four = DashPattern(0.75);
+    DrawAAStippledPolyline(closed, four, {{2.5, 1.5}, {8.5, 1.5}, {8.5, 5.5}, {2.5, 5.5}}, true);
+    EXPECT_DOUBLE_EQ(four.Counter(), std::fmod(20 * 0.75, 8));
 }
 
 TEST(AALines, StippleColoursBlendBetweenEntries)
